A drop target that brings its own storage gets nothing from an outgoing drag: `GetDataHere` answers `E_NOTIMPL` whatever it is asked. It should deliver the same formats as `GetData`, written into the caller's global memory or stream. A stream is written from its current position. A block larger than the data is zeroed behind it, and one that is too small fails with `STG_E_MEDIUMFULL`. Formats written back by targets are delivered only in the medium kind they came in. Unusable storage answers `DV_E_TYMED`, and formats that cannot be delivered answer `DV_E_FORMATETC`. `GetData` keeps its results.

`GetDataHere` is the half of `IDataObject` in which the caller allocates the medium and the data object only fills it. Today the method ignores both parameters and returns `E_NOTIMPL`. A target that works this way, for instance one that collects a format in a stream it already has open, gets nothing, although `GetData` can deliver the same bytes.

Everything needed to find the bytes is already in `Serve`. It tries the feedback format, then the raw formats, then the subclass's own formats, and it goes on to the next candidate when one yields nothing. What ties it to `GetData` is the last step: it calls `ProduceMedium` or `ProduceMediumOfKind`, and both create a new medium. So the search should stay as it is, and only the delivery has to learn a second way.

The obvious shortcut is to have `GetDataHere` call `GetData` and copy the resulting medium into the caller's storage. I reject it because it allocates a second block or stream that exists only to be read back and released. A second walk inside `GetDataHere` is worse, since the order of the three groups would then have to be kept equal in one more place. I want one walk with two ways to hand over the result.

`Serve` can tell the two cases apart without a new parameter. `GetData` resets the record with `*medium = STGMEDIUM{}` before it calls `Serve`, so there `tymed` is `TYMED_NULL`. A caller of `GetDataHere` has to set `tymed` to the kind of storage it brings. An empty record therefore means that a medium has to be made, and a record that names a kind means that it has to be filled. The class declaration stays as it is, and two small helpers, `HandOver` and `HandOverRaw`, make the decision.

While I touch those loops, I fold the feedback loop and the own-format loop into one local lambda, `serveKinds`. They differ only in where the bytes come from, `FFeedbackDataFormat.Bytes` or `Render`. With a single loop the delivery call for registered kinds is written once. The order of candidates, the `HasData` checks and the fall-through to the next kind stay as they are, so `GetData` returns what it returns today.

For global memory the rule is that the block belongs to the caller and must not be reallocated. I compare `GlobalSize` with the number of bytes and fail with `STG_E_MEDIUMFULL` before anything is copied if the block is too small. If it is larger, I zero the remainder. A reader that goes by the size of the block would otherwise take whatever was in memory before for part of the data.

For a stream, the OLE convention for `GetDataHere` is that the data lies between the seek pointer on entry and the seek pointer on return. So I write from the current position, do not rewind, and leave the pointer behind the last byte. `IStream::Write` may accept less than it is offered, so the write is a loop. It offers at most `kStreamTransferBlock` bytes at a time and stops with `STG_E_MEDIUMFULL` when the stream accepts nothing, or reports more than it was offered.

A stream can also fail halfway. The failing `HRESULT` already says that the data is unusable, but a seek pointer in the middle of a partial format is an unpleasant thing to leave behind. A small guard remembers the starting position and seeks back unless the write is confirmed. Bytes that were already written remain in the stream, because there is no general way to restore what they replaced. A stream that cannot report its position is still written, only without that step back.

These failures have to get from the helpers through `Serve`, which returns a `bool`, to the COM caller. `ComError` exists for exactly this, and `GuardedHresult` returns a failed result as it came. Throwing also ends the search at once, which is right here: once part of a format may be in the caller's stream, trying another candidate could mix a second one with its remains. An empty byte block is different, since nothing has been written. It counts as no result, as it does for `ProduceMedium`, and the search goes on.

The request and the medium both carry a `tymed`, and they may disagree. A request may name `TYMED_HGLOBAL | TYMED_ISTREAM` while the storage is a stream. I copy the request and narrow it to the kind of the storage before asking `QueryGetData` and `Serve`. If the request does not include that kind, or the storage is neither global memory nor a stream, or its handle or pointer is null, the answer is `DV_E_TYMED`. `Serve` is not reached in any of those cases.

Narrowing matters most for raw formats. `FRawDataFormat.Find` compares the kind a format was written in with the requested kinds, and raw formats are meant to go out in the kind they came in. With the narrowed request, a raw format written as global memory does not match a caller's stream, and the result is `DV_E_FORMATETC`. That is also what `QueryGetData` answers for a request naming only `TYMED_ISTREAM`, so the two methods agree.

Take a request for "Preferred DropEffect" in global memory, with the feedback store holding data and a caller's block whose `GlobalSize` is 16. Today the answer is `E_NOTIMPL` and the block is untouched. Afterwards the four bytes of the value are at the start, the other 12 bytes are zero, and the answer is `S_OK`. If `GlobalSize` is 2, the answer is `STG_E_MEDIUMFULL` and the block is still untouched. For a stream standing at position 10 and a format of 24 bytes, the call today leaves the pointer at 10, while afterwards it stands at 34.

Callers notice one more thing: requests that are still refused now say why, where every call used to give `E_NOTIMPL`. A target that falls back to `GetData` on any failure is not affected, but one that compares with `E_NOTIMPL` exactly would be, so it is worth checking whether anything in the program does that. Ownership does not change either. `GetDataHere` leaves `tymed`, the handle and `pUnkForRelease` alone, and the caller still releases its own medium.

Tests should compare the bytes from `GetDataHere` with those from `GetData` for one feedback format, one raw format and one own format. Beyond that, they should pin the zeroed remainder, the untouched block that is too small, the stream written from a position other than zero, and a stream that fails after its first partial write and stands where it began. A raw format requested into the other medium kind, a mismatch between the request and the storage, and a null handle complete the refusals.

@@ -2,13 +2,15 @@
  * Implements the data object and drop source of one outgoing drag. Every lookup walks the same
  * order: the drop-effect (feedback) format, then the raw formats that targets wrote back, then the
  * subclass's own data formats. Each data format is expanded into its compatible clipboard kinds,
- * which Compatible fetches once and caches. GetData first asks QueryGetData and then Serve, while
+ * which Compatible fetches once and caches. GetData and GetDataHere first ask QueryGetData and then
+ * Serve, which makes a medium for the former and fills the caller's own for the latter, while
  * SetData hands written bytes to AcceptSetData together with both stores. Execute guards against a
  * second drag and runs DoDragDrop on this object; GiveFeedback records the effect that
  * QueryContinueDrag later reads.
  */
 #include "ole/win32/CustomDropSource.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "ole/SourceSetData.h"
@@ -32,6 +34,118 @@
     // drop source or its feedback store.
     bool& flag_;
 };
+
+// Takes a caller's stream back to where it stood unless the write is confirmed, so that a failed
+// delivery does not leave the seek pointer in the middle of a partial format.
+class StreamPositionGuard {
+public:
+    explicit StreamPositionGuard(IStream* stream) : stream_(stream)
+    {
+        // A stream that cannot tell its position is written all the same; it is only never taken
+        // back.
+        LARGE_INTEGER nowhere{};
+        known_ = SUCCEEDED(stream_->Seek(nowhere, STREAM_SEEK_CUR, &start_));
+    }
+    ~StreamPositionGuard()
+    {
+        if (!known_ || confirmed_)
+            return;
+        LARGE_INTEGER back{};
+        back.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+        stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+    }
+    StreamPositionGuard(const StreamPositionGuard&) = delete;
+    StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+
+    void Confirm() { confirmed_ = true; }
+
+private:
+    IStream* stream_;  // borrowed from the caller's medium
+    ULARGE_INTEGER start_{};
+    bool known_ = false;
+    bool confirmed_ = false;
+};
+
+// Whether the medium is storage that FillMedium can write into: one single kind, with its handle or
+// pointer present.
+bool CanFill(const STGMEDIUM& medium)
+{
+    switch (medium.tymed) {
+    case TYMED_HGLOBAL:
+        return medium.hGlobal != nullptr;
+    case TYMED_ISTREAM:
+        return medium.pstm != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The block is the caller's and is never reallocated: one that is too small fails before anything is
+// copied.
+void WriteToGlobal(HGLOBAL block, const FormatBytes& bytes)
+{
+    size_t capacity = GlobalSize(block);
+    if (capacity < bytes.size())
+        throw ComError(STG_E_MEDIUMFULL, "The caller's memory block is too small");
+    auto* data = static_cast<uint8_t*>(GlobalLock(block));
+    if (!data)
+        throw ComError(E_OUTOFMEMORY, "The caller's memory block cannot be locked");
+    std::memcpy(data, bytes.data(), bytes.size());
+    // A reader that goes by the size of the block must not take old memory for data.
+    std::memset(data + bytes.size(), 0, capacity - bytes.size());
+    GlobalUnlock(block);
+}
+
+// Writes from the current position and leaves the seek pointer behind the last byte: the caller
+// finds the data between the position on entry and the position on return.
+void WriteToStream(IStream* stream, const FormatBytes& bytes)
+{
+    StreamPositionGuard position(stream);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t left = bytes.size() - done;
+        ULONG asked = static_cast<ULONG>(left < kStreamTransferBlock ? left : kStreamTransferBlock);
+        ULONG written = 0;
+        HRESULT result = stream->Write(bytes.data() + done, asked, &written);
+        if (FAILED(result))
+            throw ComError(result, "The caller's stream cannot be written");
+        // Less than asked is continued; nothing at all, or an impossible count, ends the delivery.
+        if (written == 0 || written > asked)
+            throw ComError(STG_E_MEDIUMFULL, "The caller's stream takes no more bytes");
+        done += written;
+    }
+    position.Confirm();
+}
+
+// Writes into storage that CanFill has admitted. False, with nothing written, for an empty block,
+// just as ProduceMedium answers; a write that fails throws ComError.
+bool FillMedium(const STGMEDIUM& medium, const FormatBytes& bytes)
+{
+    if (bytes.empty())
+        return false;
+    if (medium.tymed == TYMED_HGLOBAL)
+        WriteToGlobal(medium.hGlobal, bytes);
+    else
+        WriteToStream(medium.pstm, bytes);
+    return true;
+}
+
+// An empty record gets a medium made for it; one that names a medium kind is the caller's storage
+// and is filled.
+bool HandOver(TClipboardFormatKind kind, const FORMATETC& request, const FormatBytes& bytes, STGMEDIUM* medium)
+{
+    if (medium->tymed != TYMED_NULL)
+        return FillMedium(*medium, bytes);
+    return ProduceMedium(kind, request, bytes, medium);
+}
+
+// The same for a raw format, which keeps the medium kind it was written in.
+bool HandOverRaw(const TRawDataFormat::Format& raw, STGMEDIUM* medium)
+{
+    if (medium->tymed != TYMED_NULL)
+        return FillMedium(*medium, raw.bytes);
+    return ProduceMediumOfKind(raw.mediumKind, raw.bytes, medium);
+}
 
 }  // namespace
 
@@ -120,26 +234,32 @@
 bool TCustomDropSource::Serve(const FORMATETC& request, STGMEDIUM* medium)
 {
     // The same order as OfferedFormats. When a kind yields no bytes, or no medium can be made from
-    // them, the next candidate is tried instead of failing.
-    if (FFeedbackDataFormat.HasData())
-        for (TClipboardFormatKind kind : Compatible(feedbackFormat_))
-            if (AcceptsFormat(kind, request))
-                if (auto bytes = FFeedbackDataFormat.Bytes(kind); bytes && ProduceMedium(kind, request, *bytes, medium))
-                    return true;
+    // them, the next candidate is tried instead of failing. Only a failed write into the caller's
+    // own storage ends the search, by a ComError: part of a format may already be in there.
+    auto serveKinds = [&](DataFormat& format, auto&& bytesOf) {
+        for (TClipboardFormatKind kind : Compatible(format)) {
+            if (!AcceptsFormat(kind, request))
+                continue;
+            std::optional<FormatBytes> bytes = bytesOf(kind);
+            if (bytes && HandOver(kind, request, *bytes, medium))
+                return true;
+        }
+        return false;
+    };
+    auto feedbackBytes = [&](TClipboardFormatKind kind) { return FFeedbackDataFormat.Bytes(kind); };
+    if (FFeedbackDataFormat.HasData() && serveKinds(feedbackFormat_, feedbackBytes))
+        return true;
     // Raw formats are stored without a target device, so a request naming one never matches them.
     if (!request.ptd)
         if (auto raw = FRawDataFormat.Find(request.cfFormat, request.dwAspect, request.tymed))
-            if (ProduceMediumOfKind(raw->mediumKind, raw->bytes, medium))
+            if (HandOverRaw(*raw, medium))
                 return true;
     for (DataFormat& format : ownFormats_) {
-        // A format without data is skipped. Render is then asked once for each compatible kind
-        // until one produces a medium.
-        if (!HasData(format.kind))
-            continue;
-        for (TClipboardFormatKind kind : Compatible(format))
-            if (AcceptsFormat(kind, request))
-                if (auto bytes = Render(format.kind, kind); bytes && ProduceMedium(kind, request, *bytes, medium))
-                    return true;
+        // A format without data is skipped. Render is then asked once for each compatible kind that
+        // the request accepts, until one is handed over.
+        auto renderedBytes = [&](TClipboardFormatKind kind) { return Render(format.kind, kind); };
+        if (HasData(format.kind) && serveKinds(format, renderedBytes))
+            return true;
     }
     return false;
 }
@@ -168,6 +288,7 @@
     return GuardedHresult([&]() -> HRESULT {
         if (!request || !medium)
             return E_INVALIDARG;
+        // The empty record also tells Serve to make a medium instead of filling one.
         *medium = STGMEDIUM{};
         // The admission check comes before Serve, so no format is served that QueryGetData would
         // deny.
@@ -178,13 +299,31 @@
     });
 }
 
-STDMETHODIMP TCustomDropSource::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
+STDMETHODIMP TCustomDropSource::GetDataHere(FORMATETC* request, STGMEDIUM* medium)
+{
+    // The medium stays the caller's: its storage is written into, but the record itself is not
+    // changed and nothing is released here.
+    return GuardedHresult([&]() -> HRESULT {
+        if (!request || !medium)
+            return E_INVALIDARG;
+        // The storage must be global memory or a stream, and of a kind that the request names.
+        if (!CanFill(*medium) || !(request->tymed & medium->tymed))
+            return DV_E_TYMED;
+        // The storage settles the medium kind, whatever else the request would take. A raw format
+        // that was written in the other kind therefore does not match.
+        FORMATETC narrowed = *request;
+        narrowed.tymed = medium->tymed;
+        if (QueryGetData(&narrowed) != S_OK)
+            return DV_E_FORMATETC;
+        // Storage that is too small or cannot be written leaves Serve as a ComError, whose result
+        // the guard passes on.
+        return Serve(narrowed, medium) ? S_OK : DV_E_FORMATETC;
+    });
 }
 
 STDMETHODIMP TCustomDropSource::QueryGetData(FORMATETC* request)
 {
+    // GetData and GetDataHere both ask here before they serve anything.
     // Whether the format is one of this object's, data or not: a query for the link's
     // CF_HDROP succeeds although the link never produces it.
     return GuardedHresult([&]() -> HRESULT {
